The HMAC tests compare exact tags mainly against fixed vectors. The key-length test uses a single short message and, for keys up to one block, only asserts that two MACs differ, so wrong padding of a short key would pass it. An HMAC that writes past its own tag also goes unnoticed. I want SHA-1, SHA-256 and SHA-384 checked against the RFC 2104 definition for key and message lengths around the block boundaries, and checked for writing exactly their tag. The tests should also stop selecting the hash by a bare number that silently falls back to SHA-384.

The helper `mac` takes an `int which`, and its switch handles 1 and 256 and sends everything else to `sha384_hmac`. A typo such as `mac(265, key, msg)` therefore compiles and quietly computes a SHA-384 tag. The same number is decoded again elsewhere: the key-length test derives the block size and the digest length from it, the aliasing test derives the tag length, and the Wycheproof helper receives the tag length in bits next to it. These facts belong together, and I want each of them stated once.

The larger concern is what the checks can detect. `KeyHashedOnlyWhenLongerThanBlock` uses one message, `"boundary"`, which is 8 bytes long. For a key longer than a block it asserts that the MAC equals the MAC under the key's digest. For a key of one block or less it asserts only that the two MACs differ.

That inequality is weak. Suppose an HMAC loses the last byte of a 63-byte key, or pads the key with something other than zeros. Its result would still differ from the MAC under the digest, so `EXPECT_NE` would pass. The equality for longer keys can also hold while both sides are wrong, because both go through the same HMAC and a 20-, 32- or 48-byte digest is itself a short key that gets padded.

RFC 2104 gives a direct remedy, because HMAC is defined entirely in terms of the plain hash. The key is hashed if it is longer than a block, then zero-padded to one block, XORed with 0x36 for the inner hash and with 0x5c for the outer one. `crypt.h` declares the one-shot functions `sha1`, `sha256` and `sha384`, so the definition can be written out in the test with a concatenated buffer and two hash calls. I call that `reference_mac` and compare it with `mac`.

The alternative is to add more fixed vectors. They would be independent of our hash functions, which the reference is not, but a grid of key and message lengths for three hashes would mean a long table of opaque hex that nobody can check by reading. The two approaches complement each other. A defect in `sha256` itself could appear on both sides of the reference comparison and cancel out, and the known answers remain in place to catch that. The reference targets the code between the hash calls: key preparation, padding and the order of the inputs.

The lengths should sit where behaviour changes. For keys I take 1, the tag length, one byte below the block, exactly the block, one byte above it, and `2 * block + 3`. For messages the interesting point is the hash padding, which needs one marker byte and a length field of 8 bytes in a 64-byte block or 16 bytes in a 128-byte block. The longest tail that still shares its block with the padding is `block - block / 8 - 1`, which is 55 for SHA-1 and SHA-256 and 111 for SHA-384.

The padded key fills exactly one block before the message, so the message length alone decides where the inner hash's padding falls. For SHA-256 the message lengths are 0, 1, 55, 56, 63, 64 and 65, and for SHA-384 they are 0, 1, 111, 112, 127, 128 and 129. Crossing seven message lengths with six key lengths over three hashes gives 126 comparisons on inputs of a few hundred bytes at most, which is cheap enough for an ordinary unit test.

Take SHA-256 with a 63-byte key as an example. At present the test computes the 32-byte digest of the key and asserts that the MACs under the key and under the digest differ, which says nothing about the 64th byte of the padded key. The comparison with the definition appends one zero byte to the key, XORs all 64 bytes with each constant and demands an identical tag. A wrong pad byte then fails for every message length, and the failure text names the key length and the message length.

The second gap is the extent of the output. `mac` writes into `uint8_t out[48]` whichever hash runs and reads back only 20, 32 or 48 bytes. If `sha1_hmac` wrote 32 bytes, the 12 surplus bytes would land in the unused part of the array and the returned hex would still be right. The risk is concrete for SHA-384, because the header says that `sha512_final` writes all eight state words, 64 bytes, and that a SHA-384 digest is the first 48 of them.

I cover this with a buffer that holds 16 guard bytes of 0xa5, the tag, and 16 more guard bytes, and I compare the whole buffer as hex. For SHA-1 that is 52 bytes, with the tag occupying bytes 16 to 35. The trailing 16 bytes are exactly the difference between a SHA-512 and a SHA-384 digest, so an untruncated write would be reported by the comparison and would stay inside the buffer. I also let `mac` allocate exactly `tag_len` bytes, so that a memory checker, where one is used, has a tight bound in the other tests too.

To support all of this I describe each HMAC with a small `hmac_alg` struct: a name for traces, the tag length, the block length, and pointers to the plain hash and the HMAC. The array parameters in the header, such as `uint8_t out[20]`, are plain `uint8_t*` in the function type, so all three families fit the same two pointer types without casts or wrappers. An enum would prevent the silent fallback but would keep the repeated conditionals. A template per hash would work as well, but the tests already loop over the hashes at run time, and a struct suits that loop directly.

The existing tests have to move to the new parameter without losing a check. The RFC rows call `mac` with `kSha1`, `kSha256` or `kSha384`, and the truncated answers are still compared by their prefix. The key-length test keeps its four lengths and both assertions, but takes `block` from the struct and gets the digest from a helper that returns exactly `tag_len` bytes. The aliasing test keeps writing the tag over the message and over the key, and its trace can show the hash name and the key length separately instead of a packed number such as 256200.

In the Wycheproof helper the required tag size becomes `8 * alg.tag_len`, which gives 160, 256 and 384, the same values that the three tests pass today. The expected counts of checked and skipped tests stay as explicit arguments, since they describe the vector files and not the algorithm. Deriving the size removes the chance of pairing one hash with another's tag length, a mistake that would at best surface as a wrong count.

One edge case is the empty message, where `data()` on an empty vector may return a null pointer. The header allows null data with zero length for the hash updates, and in the reference the hash never receives an empty input anyway, because the padded key block comes first. The HMAC itself can receive the null pointer, probably as in the existing null-pointer test, so including length 0 in the sweep is safe. No library code has to change for any of this: the header documents the tag lengths and names RFC 2104, so these checks pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
-// HMAC-SHA-1/256/384: RFC 2202 and RFC 4231 known answers, the key-length boundaries
-// where a key starts being hashed, aliasing, and the Wycheproof MAC suites.
+// HMAC-SHA-1/256/384: RFC 2202 and RFC 4231 known answers, the RFC 2104 definition over key
+// and message lengths around the block boundaries, the key lengths where a key starts being
+// hashed, the extent of the output, aliasing, and the Wycheproof MAC suites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,49 @@
   return b;
 }
 
-// Runs the HMAC chosen by which and returns the hex of its full-length tag (20, 32 or 48 bytes).
-// Any value other than 1 or 256 selects SHA-384. out has 48 bytes so it can hold the longest of
-// the three.
-std::string mac(int which, const bytes& key, const bytes& msg) {
-  uint8_t out[48];
-  switch (which) {
-    case 1: sha1_hmac(key.data(), key.size(), msg.data(), msg.size(), out); return to_hex(out, 20);
-    case 256: sha256_hmac(key.data(), key.size(), msg.data(), msg.size(), out); return to_hex(out, 32);
-    default: sha384_hmac(key.data(), key.size(), msg.data(), msg.size(), out); return to_hex(out, 48);
-  }
+// One HMAC together with the plain hash it is built on.
+struct hmac_alg {
+  const char* name;
+  size_t tag_len;  // bytes; also the digest length of the hash
+  size_t block;    // bytes; a longer key is hashed first
+  void (*hash)(const uint8_t* data, size_t len, uint8_t* out);
+  void (*hmac)(const uint8_t* key, size_t key_len, const uint8_t* msg, size_t msg_len,
+               uint8_t* out);
+};
+
+const hmac_alg kSha1 = {"SHA-1", 20, 64, sha1, sha1_hmac};
+const hmac_alg kSha256 = {"SHA-256", 32, 64, sha256, sha256_hmac};
+const hmac_alg kSha384 = {"SHA-384", 48, 128, sha384, sha384_hmac};
+const hmac_alg* const kAlgs[] = {&kSha1, &kSha256, &kSha384};
+
+// The plain hash of data, exactly tag_len bytes long.
+bytes digest_of(const hmac_alg& alg, const bytes& data) {
+  bytes out(alg.tag_len);
+  alg.hash(data.data(), data.size(), out.data());
+  return out;
+}
+
+// Runs the HMAC under test and returns the hex of its full-length tag.
+std::string mac(const hmac_alg& alg, const bytes& key, const bytes& msg) {
+  bytes out(alg.tag_len);
+  alg.hmac(key.data(), key.size(), msg.data(), msg.size(), out.data());
+  return to_hex(out);
+}
+
+// RFC 2104 written out over the plain hash: H((K ^ opad) || H((K ^ ipad) || msg)), where K is the
+// key, or its digest when the key is longer than a block, zero-padded to one block.
+std::string reference_mac(const hmac_alg& alg, const bytes& key, const bytes& msg) {
+  bytes k = key.size() > alg.block ? digest_of(alg, key) : key;
+  k.resize(alg.block);
+  bytes inner(alg.block), outer(alg.block);
+  for (size_t i = 0; i < alg.block; ++i) {
+    inner[i] = static_cast<uint8_t>(k[i] ^ 0x36);
+    outer[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  const bytes inner_digest = digest_of(alg, inner);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return to_hex(digest_of(alg, outer));
 }
 
 // An empty expected string means that hash has no answer for the row, and the test skips it.
@@ -86,15 +120,15 @@
   for (const auto& c : rfc_cases()) {
     SCOPED_TRACE(n++);
     if (!c.sha1.empty()) {
-      EXPECT_EQ(mac(1, c.key, c.msg), c.sha1);
+      EXPECT_EQ(mac(kSha1, c.key, c.msg), c.sha1);
     }
     if (!c.sha256.empty()) {
       // Our tag is cut to the length of the expected hex, so the 32-character truncated answers
       // check only the leading 16 bytes, while full-length answers check the whole tag.
-      EXPECT_EQ(mac(256, c.key, c.msg).substr(0, c.sha256.size()), c.sha256);
+      EXPECT_EQ(mac(kSha256, c.key, c.msg).substr(0, c.sha256.size()), c.sha256);
     }
     if (!c.sha384.empty()) {
-      EXPECT_EQ(mac(384, c.key, c.msg).substr(0, c.sha384.size()), c.sha384);
+      EXPECT_EQ(mac(kSha384, c.key, c.msg).substr(0, c.sha384.size()), c.sha384);
     }
   }
 }
@@ -112,57 +146,81 @@
             "6c1f2ee938fad2e24bd91298474382ca218c75db3d83e114b3d4367776d14d3551289e75e8209cd4b792302840234adc");
 }
 
+// Compares each HMAC with the definition for every pair of the key and message lengths below.
+TEST(Hmac, MatchesDefinitionAroundBlockBoundaries) {
+  for (const hmac_alg* alg : kAlgs) {
+    SCOPED_TRACE(alg->name);
+    const size_t block = alg->block;
+    // The hash padding is a marker byte and a length field of block / 8 bytes. fit is the longest
+    // message tail that shares its block with both: 55 bytes, or 111 for SHA-384.
+    const size_t fit = block - block / 8 - 1;
+    for (size_t key_len : {size_t{1}, alg->tag_len, block - 1, block, block + 1, 2 * block + 3}) {
+      const bytes key = vt::pseudo_random(key_len, key_len);
+      for (size_t msg_len : {size_t{0}, size_t{1}, fit, fit + 1, block - 1, block, block + 1}) {
+        const bytes msg = vt::pseudo_random(msg_len, 1000 + msg_len);
+        EXPECT_EQ(mac(*alg, key, msg), reference_mac(*alg, key, msg))
+            << "key length " << key_len << ", message length " << msg_len;
+      }
+    }
+  }
+}
+
 // A key of exactly one block is used as it is; one byte more and it is replaced by its
 // digest, so the MAC equals the MAC under that digest.
 TEST(Hmac, KeyHashedOnlyWhenLongerThanBlock) {
   const bytes msg = str("boundary");
-  for (int which : {1, 256, 384}) {
-    SCOPED_TRACE(which);
+  for (const hmac_alg* alg : kAlgs) {
+    SCOPED_TRACE(alg->name);
     // SHA-1 and SHA-256 use 64-byte blocks and SHA-384 uses 128-byte blocks, so for SHA-384 the
     // key lengths are 127, 128, 129 and 259.
-    const size_t block = which == 384 ? 128 : 64;
+    const size_t block = alg->block;
     for (size_t len : {block - 1, block, block + 1, 2 * block + 3}) {
       SCOPED_TRACE(len);
       const bytes key = vt::pseudo_random(len, len);
-      // The buffer is sized for the largest digest and then trimmed, so mac receives exactly the
-      // digest as its key.
-      bytes digest(48);
-      if (which == 1) sha1(key.data(), key.size(), digest.data());
-      if (which == 256) sha256(key.data(), key.size(), digest.data());
-      if (which == 384) sha384(key.data(), key.size(), digest.data());
-      digest.resize(which == 1 ? 20 : which == 256 ? 32 : 48);
+      const bytes digest = digest_of(*alg, key);
       if (len > block) {
-        EXPECT_EQ(mac(which, key, msg), mac(which, digest, msg));
+        EXPECT_EQ(mac(*alg, key, msg), mac(*alg, digest, msg));
       } else {
         // A key of one block or less is padded, not hashed, so using its digest as the key must
         // give a different MAC.
-        EXPECT_NE(mac(which, key, msg), mac(which, digest, msg));
-      }
-    }
+        EXPECT_NE(mac(*alg, key, msg), mac(*alg, digest, msg));
+      }
+    }
+  }
+}
+
+// Exactly tag_len bytes are written. The 16 guard bytes after the tag are what SHA-384 would
+// overwrite if it stored the whole SHA-512 state.
+TEST(Hmac, WritesOnlyTheTag) {
+  const bytes key = vt::pseudo_random(32, 3);
+  const bytes msg = vt::pseudo_random(100, 4);
+  const bytes guard = fill(16, 0xa5);
+  for (const hmac_alg* alg : kAlgs) {
+    SCOPED_TRACE(alg->name);
+    bytes buf = fill(guard.size() + alg->tag_len + guard.size(), 0xa5);
+    alg->hmac(key.data(), key.size(), msg.data(), msg.size(), buf.data() + guard.size());
+    EXPECT_EQ(to_hex(buf), to_hex(guard) + mac(*alg, key, msg) + to_hex(guard));
   }
 }
 
 // out may be the same memory as msg or key (PBKDF2 feeds each U back this way).
 TEST(Hmac, OutputMayAliasMessageOrKey) {
-  for (int which : {1, 256, 384}) {
+  for (const hmac_alg* alg : kAlgs) {
+    SCOPED_TRACE(alg->name);
     // 200 bytes is longer than every block size, so the hashed-key path also runs with aliased
     // buffers.
     for (size_t key_len : {16, 200}) {
-      // The trace packs the hash and the key length together; for example, SHA-256 with a 200-byte
-      // key shows 256200.
-      SCOPED_TRACE(which * 1000 + static_cast<int>(key_len));
+      SCOPED_TRACE(key_len);
       const bytes key = vt::pseudo_random(key_len, 7);
       const bytes msg = vt::pseudo_random(48, 8);
-      const size_t n = which == 1 ? 20 : which == 256 ? 32 : 48;
-      const std::string expect = mac(which, key, msg);
+      const size_t n = alg->tag_len;
+      const std::string expect = mac(*alg, key, msg);
       bytes m = msg, k = key;
       // key.size() is still passed as the key length, so the bytes added here are not part of the
       // key.
       k.resize(std::max<size_t>(key.size(), n));  // room for the MAC over a short key
       auto run = [&](const uint8_t* kp, const uint8_t* mp, uint8_t* out) {
-        if (which == 1) sha1_hmac(kp, key.size(), mp, msg.size(), out);
-        if (which == 256) sha256_hmac(kp, key.size(), mp, msg.size(), out);
-        if (which == 384) sha384_hmac(kp, key.size(), mp, msg.size(), out);
+        alg->hmac(kp, key.size(), mp, msg.size(), out);
       };
       // The first run writes the tag over the message buffer, and the second writes it over the
       // key buffer.
@@ -176,8 +234,7 @@
 
 // Wycheproof MAC suites. Only full-length tags are checked: the one-shot HMACs have
 // no truncated form, so the groups with shorter tags are counted and skipped.
-void wycheproof(const char* file, int which, size_t full_bits, int expect_checked,
-                int expect_skipped) {
+void wycheproof(const char* file, const hmac_alg& alg, int expect_checked, int expect_skipped) {
   nlohmann::json j;
   std::string why;
   // A missing or unreadable vector file skips the test with its reason instead of failing it.
@@ -187,12 +244,12 @@
     for (const auto& t : g["tests"]) {
       // tagSize is given per group, in bits. Every test in a shorter-tag group is counted as
       // skipped, so the count is per test, not per group.
-      if (g["tagSize"].get<size_t>() != full_bits) {
+      if (g["tagSize"].get<size_t>() != 8 * alg.tag_len) {
         ++skipped;
         continue;
       }
       SCOPED_TRACE(t["tcId"].get<int>());
-      const std::string got = mac(which, from_hex(t["key"]), from_hex(t["msg"]));
+      const std::string got = mac(alg, from_hex(t["key"]), from_hex(t["msg"]));
       // The tag goes through from_hex and to_hex so its spelling matches the form mac returns.
       const std::string tag = to_hex(from_hex(t["tag"]));
       // Any result other than "valid" is treated as a tag the MAC must not reproduce.
@@ -212,8 +269,8 @@
 }
 
 // Each suite checks 87 full-length tags; SHA-1 skips 83 truncated ones, and the others skip 87.
-TEST(HmacWycheproof, Sha1) { wycheproof("hmac_sha1_test.json", 1, 160, 87, 83); }
-TEST(HmacWycheproof, Sha256) { wycheproof("hmac_sha256_test.json", 256, 256, 87, 87); }
-TEST(HmacWycheproof, Sha384) { wycheproof("hmac_sha384_test.json", 384, 384, 87, 87); }
+TEST(HmacWycheproof, Sha1) { wycheproof("hmac_sha1_test.json", kSha1, 87, 83); }
+TEST(HmacWycheproof, Sha256) { wycheproof("hmac_sha256_test.json", kSha256, 87, 87); }
+TEST(HmacWycheproof, Sha384) { wycheproof("hmac_sha384_test.json", kSha384, 87, 87); }
 
 }  // namespace
